Copying a file through the real file system returns without flushing the result, so a power cut shortly afterwards can lose the copy. The save code copies a damaged save aside before replacing it, so that copy may be the last trace of the player's data. A successful copy should have its bytes flushed to the disk, and a failed flush should be reported as a FileError naming the copy.

Copy calls std::filesystem::copy_file with overwrite_existing, turns a set error code into a FileError and returns. Nothing flushes the target, so the new bytes may still exist only in the operating system's cache at that point. WriteAndSync, by contrast, does not return until fsync and close have both succeeded. SaveFile copies path_ to an aside file when the save is damaged, and it also replaces path_ through WriteAtomically. The replacement is flushed but the copy is not, so a power cut can probably keep the new save and lose the old one. SaveFile's comparison of the two FileSize values does not help, because a size query normally sees cached data too.

I want Copy to give the same guarantee as WriteAndSync. One alternative is to build Copy from ReadAll and WriteAndSync, but that loads the whole file into memory and no longer uses copy_file, which normally carries the source's permissions over. I prefer to keep copy_file, then open the target, flush it and close it. The end of WriteAndSync already does the last two steps with careful errno handling, so I move it into a helper, SyncAndClose, that both functions call. WriteAndSync keeps its order of calls and its two messages, "flushing to the disk failed" and "closing failed".

The open mode matters. If the source has mode 0444, the copy usually gets 0444 as well, and opening it with O_WRONLY would fail for an ordinary user although the copy succeeded. O_RDONLY avoids that, and fsync accepts such a descriptor on the systems this code is likely to target. The copy can also be a new name in its folder, so Copy finishes with SyncFolder(to), as a rename needs too. The comment on SyncFolder mentions only renames, so it has to cover new files as well. In a browser build that call probably also asks the page to persist the data folder, which suits a copy.

Take a 10-byte save.dat copied to aside.dat on a disk where fsync fails with EIO. Under the present lines ec stays clear and Copy returns normally, although the 10 bytes may never reach the disk. Under the new lines SyncAndClose closes the descriptor and throws a FileError that starts with "aside.dat: flushing to the disk failed: ". If save.dat is missing, ec is set and the existing "cannot be copied to" message is thrown before the new open is reached.

Callers notice two things: Copy takes as long as the flush needs, and it can throw after the bytes have been copied. In that case the target stays where it is, and I leave its removal to the caller. Tests against the real file system should pin down that a copy matches its source, that a longer existing target is fully replaced, that a read-only source still copies, and that a missing source still throws. Surviving a power cut cannot be checked in an ordinary unit test.

@@ -32,7 +32,21 @@
     return std::strerror(errno);
 }
 
-// Flushes a folder so that a rename inside it survives a power cut.
+// Flushes an open file to the disk and closes it, also when the flush fails. The path only names
+// the file in the error.
+void SyncAndClose(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) {
+        // Saved before close, which may overwrite errno.
+        std::string cause = Cause();
+        ::close(fd);
+        throw FileError(path + ": flushing to the disk failed: " + cause);
+    }
+    // Some file systems report a write error only on closing, so the result counts as part of
+    // the write.
+    if (::close(fd) != 0) throw FileError(path + ": closing failed: " + Cause());
+}
+
+// Flushes a folder so that a rename or a new file inside it survives a power cut.
 void SyncFolder(const std::string& file) {
     std::string folder = std::filesystem::path(file).parent_path().string();
     // A bare name such as "save.dat" has no parent path, and opening an empty path would fail.
@@ -85,14 +99,7 @@
             }
             written += static_cast<size_t>(n);
         }
-        if (::fsync(fd) != 0) {
-            std::string cause = Cause();
-            ::close(fd);
-            throw FileError(path + ": flushing to the disk failed: " + cause);
-        }
-        // Some file systems report a write error only on closing, so the result counts as part of
-        // the write.
-        if (::close(fd) != 0) throw FileError(path + ": closing failed: " + Cause());
+        SyncAndClose(fd, path);
     }
 
     void Rename(const std::string& from, const std::string& to) override {
@@ -107,6 +114,13 @@
         // Without overwrite_existing, a target that is already there would be an error.
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) throw FileError(from + ": cannot be copied to " + to + ": " + ec.message());
+        // The caller may replace the source next, so the copy has to be on the disk by then. Opened
+        // for reading only, which is enough to flush and also works when the copy is read-only.
+        int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw FileError(to + ": cannot be opened for flushing: " + Cause());
+        SyncAndClose(fd, to);
+        // The copy may be a new entry in its folder.
+        SyncFolder(to);
     }
 
     // The result is ignored, so removing a missing file does nothing; WriteAtomically can call it
